When an image uses more distinct colours than one table can hold, unifying its colour tables silently replaces the surplus colours with near ones. Report that loss as a codec warning saying how many colours and pixels are affected and how far off they are, so visible colour shifts can be explained.

BuildTable gives the most used colours their own slots. Each colour beyond the limit then gets the index of the nearest kept colour through `entry->NewIndex = best`. That step is lossy, yet it leaves no trace: a caller cannot tell a unification that kept all colours exactly from one that shifted hundreds of them. The codec already has a channel for this kind of remark, `TGIFImage::Warning`, which has no effect unless a handler is set.

I tally inside the loop that picks the replacements, because the figures are at hand there: `entry->Count` is the number of pixels using the colour, and `bestDistance` is how far the chosen substitute lies from it. Comparing the number of entries with `FinalCount` would be simpler but wrong, since the loop also visits duplicates, which follow their head and lose nothing. Warning once per colour would be accurate but could flood a handler, so I send one summary after the loop. The text is used in one place only, so it stays here rather than joining the shared `GIFMessage` texts.

The warning has to come before the `UseTransparency` block, because `FinalCount` is still the number of kept colours there, without the transparent entry. The pixel total is an `int64_t`, like `Count`. The mapping itself does not change, so the resulting table and indices stay as they are.

Suppose 256 colours are kept and two are left over, one used by 3 pixels at distance 4 and one used by 1 pixel at distance 30. Today both are remapped without a word. With the change, a handler receives "Too many colors for one table: kept 256, replaced 2 in 4 pixels, largest difference 30". If the only entries past `FinalCount` are duplicates, `replacedColors` stays 0 and no warning is sent. A test should pin down both cases, plus one with transparency in use, where the kept count must leave out the transparent entry.

@@ -214,6 +214,10 @@
         entries[size_t(i)]->NewIndex = i;
         newTable.push_back(ColorOf(entries[size_t(i)]->Color));
     }
+    // What the replacement below costs, for the warning after the loop.
+    int replacedColors = 0;
+    int64_t replacedPixels = 0;
+    int largestDistance = 0;
     // Duplicates follow their head; colours beyond the limit take the nearest kept colour
     // (the more used one on ties).
     for (size_t i = size_t(FinalCount); i < entries.size(); ++i) {
@@ -237,6 +241,19 @@
             }
         }
         entry->NewIndex = best;
+        // Duplicates never get here, so each distinct colour is tallied once, with all its pixels.
+        ++replacedColors;
+        replacedPixels += entry->Count;
+        largestDistance = std::max(largestDistance, bestDistance);
+    }
+    if (replacedColors > 0) {
+        // One summary instead of a warning per colour. FinalCount does not include the transparent
+        // entry yet, so it is the number of colours kept exactly.
+        image.Warning(QStringLiteral("Too many colors for one table: kept %1, replaced %2 in %3 pixels, largest difference %4")
+                          .arg(FinalCount)
+                          .arg(replacedColors)
+                          .arg(replacedPixels)
+                          .arg(largestDistance));
     }
     if (UseTransparency) {
         // The transparent entry is black and placed after all kept colours.
